When the demonstration machine's registry cannot be filled, `fill_demo_machine` answers "registry.db: cannot be written" and nothing more, whichever key or value was refused. A failed file, by contrast, is reported with its machine path. The answer should name the registry key or value that failed. For a key it should also give the registry's own reason; for a value, "cannot be written" is enough. If the store fails without any single entry being at fault, the present text stays. Successful runs must write the same registry content as today.

`set_up` hands a lambda to `at_one_stroke` and passes on the bool it gets back. The lambda answers false at the first entry that fails, so by the time `fill_demo_machine` looks at the result, one bit is left. It turns that bit into a fixed text, `dir + "/registry.db: cannot be written"`. Someone reading it learns which file is affected, but not which entry was refused or why.

Part of the missing information is already at hand. `create_key` answers a `RegistryWrite`, whose `problem()` says in a few words what hindered the write. The lambda only tests it as a bool, so the reason is lost at the `if` in the browser loop. `store_value` is poorer, because it answers a plain bool. For the pending-rename value I can therefore report the key and the value name, but no cause.

The file already has a pattern for this: `Stage` remembers its first failure, and `stage_files` asks for the problem at the end. I want the same for the registry, as a small class `Entries` that wraps the `FolderRegistry` and offers `create_key` and `store_value` with the parameters the lambda already passes. Each method forwards the call, records a problem when it fails, and answers a bool. Inside `set_up` the wrapper takes the name `registry` and the parameter becomes `store`, so the steps in the lambda read exactly as before and their order does not move. Unlike `Stage`, `Entries` needs no check for an earlier problem, since the lambda stops at the first false.

I could switch the pending-rename value to `set_value`, which does answer a `RegistryWrite`. But it demands that the key exists and notes an effect, whereas `store_value` makes the key itself and is meant for setting a machine up from outside. Changing how the value is written just to obtain a better message is the wrong trade, so `store_value` stays.

`at_one_stroke` can also answer false when no step has failed: the store may refuse to begin, or it may not take the changes after the lambda has answered true. In those cases `Entries` has recorded nothing, and naming the last key would be a false accusation. `set_up` then falls back to "cannot be written", which gives today's text once the caller has put `/registry.db: ` in front. A lock that another program holds from the start probably ends up here too. When the stroke is kept, `set_up` returns `std::nullopt` without consulting the recorded problem.

Take `dir` as `/tmp/m` and a browser key `Software\Example`, and suppose `create_key` answers the problem "is locked by another program". Today the result is `/tmp/m/registry.db: cannot be written`. With the new code it is `/tmp/m/registry.db: Software\Example\Default: is locked by another program`. If `store_value` fails instead, today's result is the same fixed text, and the new one is `/tmp/m/registry.db: SYSTEM\CurrentControlSet\Control\Session Manager\PendingFileRenameOperations: cannot be written`. I leave the hive out of the message, because the key path already identifies the entry among the ones written here.

`set_up` now returns an optional string, so the condition in `fill_demo_machine` turns round: a value means failure, and its text goes behind the file name. The public signature does not change. The tests I know of compare a good run with `std::nullopt` and only ask `has_value()` for a missing folder, so the new wording does not disturb them. The comment at the top of the file describes how `Stage` keeps its failure, and it should mention `Entries` beside it.

A test should pin down that a good run still answers `std::nullopt` and leaves both the keys and the pending-rename value in the store. The failure side is harder to provoke from outside, because a damaged or locked `registry.db` may already be refused when it is opened or when the stroke begins. If a test can make a single key fail, it should check that the answer contains that key's path and the reason. For a failure before the first step, it should expect the general text.

@@ -5,7 +5,8 @@
  * keys. The state is complete before staging because staging goes by it, for example to place the
  * old shortcut on drive D and the data files in the program folder. Stage is the one path to the
  * file system: after its first failure it does nothing more, so stage_files only asks for the
- * problem at the end.
+ * problem at the end. Entries likewise keeps the registry key or value that could not be written,
+ * and the steps of set_up stop at it.
  */
 #include "machine/demo_machine.h"
 
@@ -183,10 +184,39 @@
   return stage.problem();
 }
 
-bool set_up(FolderRegistry& registry) {
-  // The lambda returns false at the first key or value that cannot be written, and set_up answers
-  // whatever at_one_stroke returns.
-  return registry.at_one_stroke([&] {
+// Writes registry keys and values, and keeps which one failed.
+class Entries {
+ public:
+  // Holds a reference, so the store must outlive the Entries.
+  explicit Entries(FolderRegistry& store) : store_(store) {}
+
+  [[nodiscard]] const std::optional<std::string>& problem() const { return problem_; }
+
+  [[nodiscard]] bool create_key(Hive hive, const std::string& key) {
+    const RegistryWrite made = store_.create_key(hive, key);
+    if (!made) problem_ = key + ": " + made.problem();
+    return made;
+  }
+
+  // The store gives no reason when it refuses a value, so only the value is named.
+  [[nodiscard]] bool store_value(Hive hive, const std::string& key, const std::string& name,
+                                 const RegistryValue& value) {
+    const bool stored = store_.store_value(hive, key, name, value);
+    if (!stored) problem_ = key + "\\" + name + ": cannot be written";
+    return stored;
+  }
+
+ private:
+  FolderRegistry& store_;
+  std::optional<std::string> problem_;
+};
+
+// Answers what could not be written; the caller puts the name of the store's file in front.
+std::optional<std::string> set_up(FolderRegistry& store) {
+  Entries registry(store);
+  // The lambda returns false at the first key or value that cannot be written, and then none of
+  // them is kept.
+  const bool kept = store.at_one_stroke([&] {
     for (const DemoBrowser& browser : demo_browsers()) {
       if (!registry.create_key(Hive::kCurrentUser, std::string(browser.key) + "\\Default")) {
         return false;
@@ -201,6 +231,9 @@
                                 "PendingFileRenameOperations",
                                 {RegistryType::kMultiSz, multi_string_data({kQueued, ""})});
   });
+  if (kept) return std::nullopt;
+  // No entry is to blame when the store could not begin the steps or did not take them at the end.
+  return registry.problem().value_or("cannot be written");
 }
 
 }  // namespace
@@ -220,8 +253,8 @@
   auto opened = FolderRegistry::open(dir + "/registry.db", unused);
   if (const auto* problem = std::get_if<std::string>(&opened)) return dir + "/" + *problem;
   // The unique_ptr alternative is certain here, since the string alternative returned above.
-  if (!set_up(*std::get<std::unique_ptr<FolderRegistry>>(opened))) {
-    return dir + "/registry.db: cannot be written";
+  if (const auto problem = set_up(*std::get<std::unique_ptr<FolderRegistry>>(opened))) {
+    return dir + "/registry.db: " + *problem;
   }
   return std::nullopt;
 }
